`Fst4wSamples` accepts any `Period`, and a short one is handy for a quick clip of the signal. When the period is too short for the 160 symbols, though, the signal simply stops at the last sample. The Gaussian-keyed carrier is then cut off at full level and clicks, although a whole transmission ends in a smooth fall. A shortened Gaussian-keyed transmission should also fade out by its last sample, even when too little is sent for two quarter-symbol ramps. Plain keying should still switch off at once, and periods that hold the whole transmission must give the same samples as today.

`Fst4wSamples` fills a vector of `total` samples and writes the transmission into it from `start` on. The loop ends at whichever comes first, the end of `track` or the end of the period, because its condition is `k < track.size() && start + k < total`. So a period that is too short is already safe in terms of bounds. What it lacks is a proper ending.

The cause is the test for the falling ramp, `k + ramp >= track.size()`. It measures from the end of the full 160 symbols, not from the last sample that the loop really writes. If the period runs out well before the end of the track, the loop stops before that branch is ever reached, and the last sample carries the full envelope. If the period runs out inside the last quarter symbol, the fall begins but is left unfinished.

Take a `Period` of 60 seconds with 8200 samples per symbol. `total` is 720000 and `start` is 12000, so 708000 samples have room, while the whole transmission needs 160 times 8200, which is 1312000. The present loop writes `k` from 0 to 707999 and then stops, about a third of the way through symbol 86, with no fall at all. The fall is placed at `k` = 1309950 and later, which this period never reaches. What follows the last sample is the end of the vector, so a player or a spectrum sees a hard edge.

The remedy is to decide first how many samples are sent and to let everything else refer to that number. `SentSampleCount` returns the smaller of the full length and the room after `start`, and it returns 0 when the period ends at or before `start`. That last case needs an explicit comparison, because `total - start` is unsigned and would wrap round to a huge value.

For the 60-second example, `sent` becomes 708000 and the ramp stays at 2050 samples, a quarter of 8200. The fall now begins at `k` = 705950 with a factor of 1, passes one half at 706975, and comes within a millionth of zero at 707999. For 120 seconds with the same symbol length there is room for 1428000 samples, so `sent` is the full 1312000. The fall begins at 1309950, exactly as it does today.

A very short period raises a second question, because the rise and the fall could overlap. With 2 seconds and 134400 samples per symbol, only 12000 samples are sent, while a quarter symbol is 33600. Today such a clip never finishes its rise and stops at an envelope of about 0.28. If I only moved the end of the fall, the `k < ramp` branch would still catch all 12000 samples and no fall would happen. `RampSampleCount` therefore limits the ramp to half of `sent`, which gives 6000 samples up and 6000 down here. The rise is steeper than a quarter symbol in that case, and I accept this because the clip then begins and ends quietly.

I considered cutting the transmission back to the last whole symbol and fading there. That would drop up to a symbol of signal that does fit, and at 134400 samples a symbol lasts more than eleven seconds. A short clip could then come out completely silent. Fading at the last available sample keeps as much signal as possible and needs no extra rule about symbol edges.

`ToneTrack` gets the length as a parameter instead of working it out from `kSymbolCount`. This saves building 1312000 values when only 708000 are used. The symbols themselves are not shortened, so the Gaussian smoothing near the cut still includes the tone of the next symbol. The frequency of a shortened clip therefore follows that of the whole transmission up to its last sample, and outside the ramps the samples are the same. Treating the last symbol sent as the end of the frame would bend the frequency differently there, with no benefit.

Plain keying has to stay as it is. It stands for a carrier that is switched on and off at once, so a hard stop is its correct ending, in a short period as well as in a full one. `RampSampleCount` returns 0 for `Keying::kPlain`, and with a ramp of 0 neither branch of `Envelope` is taken for any `k` below `sent`, so the factor is always 1.

The raised cosine moves into `Envelope` with the same arithmetic as the present branches. For a transmission that fits, `sent` equals the present `track.size()`, and half of 160 symbols is far more than a quarter of one, so the limit on the ramp has no effect. The four periods in `kPeriods` all have room for their 160 symbols after the one-second start, so what the callers get for those periods does not change. That includes the a.au file, which is made from the same samples with the default keying.

I do not change the signature of `Fst4wSamples`, and I do not add a switch to `Shape`. A caller that asks for Gaussian keying already expects a soft end, and nothing suggests that a hard cut is wanted there. The length of the returned vector also stays at `total`, whatever part of the transmission fits.

A test should compare a 60-second clip at 8200 samples per symbol with the 120-second one. The samples should be equal up to the start of the fall, and the last one should be close to zero. It should also check the 2-second clip at 134400 samples per symbol for a quiet end, and a 1-second period for pure silence. A plain clip should match the start of the full plain signal right up to its last sample. The existing checks on full periods then guard the unchanged case.

@@ -1,5 +1,7 @@
 // FST4W's waveform: the 160 symbols as continuous-phase four-tone keying with WSJT-X's Gaussian
 // smoothing of each tone change, a period long at 12000 samples a second, and a.au made of it.
+// A period too short for the whole transmission carries the first part of it, as much as fits,
+// and that part ends the way its keying ends a whole one.
 #include "fst4w_audio.hpp"
 
 #include <algorithm>
@@ -21,10 +23,19 @@
   return symbols[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(j, 0, last))] & 3;
 }
 
-// The frequency in tone steps at each sample of the transmission: every symbol's tone spread
-// by the pulse over three symbol periods, or held flat over its own period when plain.
-std::vector<double> ToneTrack(const ChannelSymbols& symbols, std::size_t nsps, Keying keying) {
-  const std::size_t length = kSymbolCount * nsps;
+// How many samples of the transmission are sent: those of all the symbols when the period has
+// room for them after the start, otherwise as many as it has room for, which may be none.
+std::size_t SentSampleCount(std::size_t nsps, std::size_t start, std::size_t total) {
+  const std::size_t room = total > start ? total - start : 0;
+  return std::min(kSymbolCount * nsps, room);
+}
+
+// The frequency in tone steps at each of the first `length` samples of the transmission: every
+// symbol's tone spread by the pulse over three symbol periods, or held flat over its own period
+// when plain. A short track still has the symbol after its end in the smoothing, so that it is
+// the beginning of the whole one.
+std::vector<double> ToneTrack(const ChannelSymbols& symbols, std::size_t nsps, std::size_t length,
+                              Keying keying) {
   std::vector<double> track(length, 0.0);
   if (keying == Keying::kPlain) {
     for (std::size_t k = 0; k < length; ++k) track[k] = symbols[k / nsps] & 3;
@@ -51,6 +62,31 @@
   return track;
 }
 
+// The length of the rise and of the fall: a quarter symbol each, but no more than half of what
+// is sent, so that the two never overlap. Plain keying has neither.
+std::size_t RampSampleCount(std::size_t nsps, std::size_t sent, Keying keying) {
+  if (keying == Keying::kPlain) return 0;
+  const auto quarter = static_cast<std::size_t>(std::lround(static_cast<double>(nsps) / 4.0));
+  return std::min(quarter, sent / 2);
+}
+
+// The envelope at sample k of the `sent` samples: the first `ramp` of them rise and the last
+// `ramp` fall as a raised cosine, and it is 1 in between.
+double Envelope(std::size_t k, std::size_t sent, std::size_t ramp) {
+  if (k < ramp) {
+    return (1.0 -
+            std::cos(kTwoPi * static_cast<double>(k) / (2.0 * static_cast<double>(ramp)))) /
+           2.0;
+  }
+  if (k + ramp >= sent) {
+    const std::size_t i = k + ramp - sent;
+    return (1.0 +
+            std::cos(kTwoPi * static_cast<double>(i) / (2.0 * static_cast<double>(ramp)))) /
+           2.0;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 double GaussianPulse(double t_symbols) {
@@ -68,29 +104,16 @@
       static_cast<std::size_t>(std::lround(::fst4w::kStartS * ::fst4w::kSampleRateHz));
   std::vector<float> samples(total, 0.0F);
 
-  const std::vector<double> track = ToneTrack(symbols, nsps, shape.keying);
+  const std::size_t sent = SentSampleCount(nsps, start, total);
+  const std::vector<double> track = ToneTrack(symbols, nsps, sent, shape.keying);
   const double dt = 1.0 / ::fst4w::kSampleRateHz;
   const double step_phase = kTwoPi * ::fst4w::ToneStepHz(period) * shape.step_scale * dt;
   const double carrier_phase = kTwoPi * tone_zero_hz * dt;
   // The phase starts at 0 and each sample is the sine before the step, as WSJT-X's generator is.
   double phase = 0.0;
-  const std::size_t ramp =
-      shape.keying == Keying::kGaussian
-          ? static_cast<std::size_t>(std::lround(static_cast<double>(nsps) / 4.0))
-          : 0;
-  for (std::size_t k = 0; k < track.size() && start + k < total; ++k) {
-    double value = std::sin(phase);
-    // The first and last quarter symbol rise and fall as a raised cosine.
-    if (k < ramp) {
-      value *=
-          (1.0 - std::cos(kTwoPi * static_cast<double>(k) / (2.0 * static_cast<double>(ramp)))) /
-          2.0;
-    } else if (k + ramp >= track.size()) {
-      const std::size_t i = k + ramp - track.size();
-      value *=
-          (1.0 + std::cos(kTwoPi * static_cast<double>(i) / (2.0 * static_cast<double>(ramp)))) /
-          2.0;
-    }
+  const std::size_t ramp = RampSampleCount(nsps, sent, shape.keying);
+  for (std::size_t k = 0; k < sent; ++k) {
+    const double value = std::sin(phase) * Envelope(k, sent, ramp);
     samples[start + k] = static_cast<float>(value);
     phase = std::fmod(phase + carrier_phase + step_phase * track[k], kTwoPi);
   }
